Some Windows programs write long paths as "\\?\C:\Music\a.mp3" or "\\?\UNC\server\share\a.mp3". We import these as "//?/C:/Music/a.mp3" and "//?/UNC/server/share/a.mp3", so a drive path looks like a share on a server named "?". Such backslash-written entries should import as the plain "C:/..." or "//server/share/..." path, so that they match the same file written the ordinary way.

MapPath turns each backslash into "/" and then asks whether the result is a Windows path, either because IsDriveLetterPath accepts it or because it begins with "//". The long-path form "\\?\C:\Music\a.mp3" becomes "//?/C:/Music/a.mp3". IsDriveLetterPath rejects that, since its first character is not a letter, but the "//" test accepts it. So windows is true for the wrong reason, and the "?" marker stays in the path as if it were a server name. The same track written as "C:\Music\a.mp3" gives "C:/Music/a.mp3", and the two texts no longer compare equal.

The marker is Windows syntax and not part of any name, so I want to drop it right after separation, before windows is computed. A small helper next to IsDriveLetterPath can do this on the text that already has "/" separators. If a drive path follows "//?/", the helper erases those four characters. If "UNC/" follows, in any letter case, it keeps the leading "//" and erases the rest of the marker, so "\\?\UNC\server\share\a.mp3" changes from "//?/UNC/server/share/a.mp3" to "//server/share/a.mp3". In both cases the windows test still holds afterwards, so the choice between the literal and the separated reading comes out as it does today.

I considered stripping the marker at the very top of MapPath, which would also catch "//?/C:/x" written with forward slashes. I prefer not to. The branch above that returns early probably serves paths that separation leaves unchanged, and a file URL we write ourselves should decode to the same bytes it was made from. Placing the call after that branch leaves those paths alone. Doing the work in the playlist reader instead would miss the other importers: the Rekordbox readers go through DecodeFileUrl and the playlist reader through MapImportedPath, and both probably end up in this function.

Some inputs carry the marker without naming a drive or a share. "\\?\Volume{1234}\a.mp3" has no shorter spelling that we could derive from its text, so it stays "//?/Volume{1234}/a.mp3". A bare "\\?\UNC\" has no server after it, and stripping it would leave only "//", so the helper requires at least one further character that is not "/". A bare "\\?\C:" becomes "C:", because IsDriveLetterPath accepts a drive alone.

None of this makes a Windows path resolve here: IsLocalAbsolutePath refuses drive paths and "//" paths alike. The gain is the text that is kept and shown for the entry. Tests should pin the drive form, the UNC form with "UNC" in upper and lower case, the volume form that stays as it is, the bare "\\?\UNC\", and "//?/C:/x" coming back unchanged. It still has to be checked that the playlist reader's JoinedToFolder treats a leading "\\" as absolute, since otherwise the marker would not be at the front by the time it gets here.

@@ -25,6 +25,25 @@
 // "C:" alone or "C:/..."
 bool IsDriveLetterPath(std::string_view path) {
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' && (path.size() == 2 || path[2] == '/');
+}
+
+// Windows programs write a path beyond the usual length limit as "\\?\C:\..." or
+// "\\?\UNC\server\share\...". The marker is no part of any name: for such a path, already
+// separated with "/", this gives "C:/..." or "//server/share/...". Whatever else follows the
+// marker ("Volume{...}") has no plain spelling and is kept.
+std::string WithoutLongPathMarker(std::string path) {
+    constexpr std::string_view kMarker = "//?/";
+    constexpr std::string_view kNetworkMarker = "//?/unc/";  // in any letter case
+    if (path.compare(0, kMarker.size(), kMarker) != 0) return path;
+    if (IsDriveLetterPath(std::string_view(path).substr(kMarker.size()))) {
+        path.erase(0, kMarker.size());
+        return path;
+    }
+    // Without a server name after it there is no network path to give.
+    const bool namesServer = StartsWithIgnoreAsciiCase(path, kNetworkMarker) &&
+                             path.size() > kNetworkMarker.size() && path[kNetworkMarker.size()] != '/';
+    if (namesServer) path.erase(2, kNetworkMarker.size() - 2);  // the leading "//" stays
+    return path;
 }
 
 // How much of a file URL is prefix; the root "/" of the path after it is not prefix.
@@ -71,6 +90,9 @@
         out.path = OnMountedVolume(std::move(separated), volumes);
         return out;
     }
+    // Only a path written with "\" can carry the marker; one with "/" alone has returned above
+    // and keeps its bytes.
+    separated = WithoutLongPathMarker(std::move(separated));
     const bool windows = IsDriveLetterPath(separated) || separated.compare(0, 2, "//") == 0;
     separated = OnMountedVolume(std::move(separated), volumes);
     std::string literal = OnMountedVolume(std::string(path), volumes);
